When a sound data test compares a long read with its expected data and fails, the output does not show where the two part ways. gtest prints only the start of each vector, often identical on both sides, and the check for silence after an Ogg sound reports just false. A failure should name the first differing position and show the values there. For the raw sound pattern it should also give the source offset they fit. The decoding error check should point at its worst sample. Raw reads that only move the position should be checked too.

The raw tests read long stretches through GetData and compare whole vectors with EXPECT_EQ. That is a sound check, but a poor report. gtest's container printer stops after 32 elements, and for two vectors it adds no hint about which element differs. The longer the read, the more likely it is that the interesting position lies beyond what gets printed.

The looping raw test shows this best. It asks for 2500 bytes starting at offset 900, so the first 100 bytes come before the wrap. Suppose the object restarts at offset 4 instead of 0 after the wrap. Under the present lines both printed vectors begin with 159, 166, 173 and continue identically until the printer cuts them off. The failure says that two things differ and then prints two texts that look the same.

With the new comparison, the same fault reports the first difference at byte 100. The actual side shows 31 38 45 52 59 66 73 80 and the expected side shows 3 10 17 24 31 38 45 52. Byte 100 is exactly the loop point, so the position alone already says which part of the logic to look at.

Raw values still leave some arithmetic to the reader. Byte i of the Bytes pattern is i*7+3 modulo 256, so the values identify their own source offset up to a multiple of 256. PatternNote looks the excerpt up in one period of the pattern and adds the offset it starts from. In the example the actual side says Bytes from 4 and the expected side says Bytes from 0, which is the fault in plain words.

That lookup needs some care. A single byte always matches somewhere in the pattern, so a note for it would be meaningless, and PatternNote gives none for fewer than two bytes. From two bytes on, neighbours must differ by 7 modulo 256, so a run of zeros or of one repeated fill value can never be mistaken for pattern data. An excerpt that happens to straddle a loop point may not match either. In that case the note is simply absent and the values remain.

The second example is the non-looping read of 300 bytes with 100 bytes left. If GetData failed to clear the other 200, they would keep the 0xCD that Read fills its buffer with. Today the output again shows two equal beginnings, because the first 100 bytes are right. The new text places the difference at byte 100 and shows a run of 205 against a run of 0. That distinguishes memory nobody wrote from wrong sound data at a glance.

I considered printing both vectors completely, but thousands of numbers bury the answer as well as too few do. A loop with one EXPECT_EQ per element is no better, since one wrong offset would produce a failure for nearly every byte after it. A function returning testing::AssertionResult fits the existing style: the checks stay one statement each, remain non-fatal, and still accept a streamed explanation such as the one about the sound being stopped after creation.

Bytes and samples get separate entry points because their positions mean different things. For interleaved stereo, an index is only useful as a frame and a channel, so SamplePlace gives both next to the plain sample index. The pattern note belongs to bytes alone, since the Ogg tests do not compare decoded samples with that pattern. The search for the first difference and the excerpt are the same for both, so those two are templates.

Sizes have to count as well. std::mismatch with both end iterators stops safely at the end of the shorter vector, and SameBytes and SameSamples succeed only when that position is the end of both. If one side is merely a prefix of the other, its excerpt reads end of data and the two sizes are printed. The new checks are therefore as strict as vector equality was.

Two raw tests also read 900 bytes, and one of them later 500, purely to move the position, and they throw the result away. If such a read went wrong, the first sign would be a mismatch in the following check, which points at the wrong step. Each of these reads follows PlayFromStart, so its contents are known: Bytes(0, 900) and Bytes(0, 500). Checking them costs nothing and makes the first reported failure the right one.

The Ogg decoding test has two weak reports. The root-mean-square check prints one number against 600, which does not tell a single click from a generally poor decode. I keep the calculation and the limit as they are and record the index of the largest absolute difference in the same loop. The message then adds that place with the decoded and the encoded value there. A modest largest difference suggests an error spread over the whole sound, while a huge one suggests a local fault.

The other report is the silence check after the sound's end. It uses std::all_of inside EXPECT_TRUE, so a failure says only that the value was false. Copying the tail into its own vector and comparing it with as many zeros keeps the same condition and shows where the first non-zero sample sits and what follows it. Its positions then count from the end of the sound, so the streamed message has to say so. The read asks for 4000 bytes beyond the encoded length, so this tail is 2000 samples long.

In the looping Ogg test the first pass is the reference and the second is under suspicion, so I pass second as the actual data and first as the expected data. Equality itself is symmetric, but the labels in the report are not. The empty raw file and the short reads of 10 bytes use the same comparison: the former compares 64 bytes, more than gtest prints, and the latter gain the source offset.

std::mismatch, std::search and std::min need the algorithm header, which the file should include directly rather than rely on another header for it. What has to be pinned down is that every existing expectation survives: the byte ranges, the real counts of 2500 and 100, the zero count for the empty file and the 600 limit. The report text can be checked by temporarily giving one expected range a wrong start and reading the output. A permanent test of the wording seems excessive for helpers that serve only these checks.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -49,6 +50,79 @@
     return all;
 }
 
+// How many elements a failure text shows from the first difference on.
+constexpr std::size_t ExcerptLength = 8;
+
+// The elements from `from` on as numbers. A run of 205 is the 0xCD that Read fills its buffer with,
+// so nothing was written there.
+template <typename T>
+std::string Excerpt(const std::vector<T>& data, std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < std::min(from + ExcerptLength, data.size()); ++i) {
+        text += (text.empty() ? "" : " ") + std::to_string(data[i]);
+    }
+    return text.empty() ? "end of data" : text;
+}
+
+// The index of the first element that differs, or the shorter size when there is none.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(difference.first - a.begin());
+}
+
+// Names the source offset the excerpt at `from` fits. Byte i of Bytes is i*7+3 modulo 256, so the
+// offset is known up to a multiple of 256. Empty when the excerpt is not a piece of the pattern, or
+// is a single byte, which would fit anywhere.
+std::string PatternNote(const std::vector<std::uint8_t>& data, std::size_t from) {
+    const std::size_t to = std::min(from + ExcerptLength, data.size());
+    if (to - from < 2) {
+        return "";
+    }
+    const std::vector<std::uint8_t> pattern = Bytes(0, 256 + ExcerptLength);
+    const auto found = std::search(pattern.begin(), pattern.end(),
+                                   data.begin() + static_cast<std::ptrdiff_t>(from),
+                                   data.begin() + static_cast<std::ptrdiff_t>(to));
+    if (found == pattern.end()) {
+        return "";
+    }
+    return " (Bytes from " + std::to_string(found - pattern.begin()) + ", modulo 256)";
+}
+
+// Equality of two byte vectors. gtest prints only the beginning of a long vector, so a failure
+// names the first difference and shows both sides from there.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    const std::size_t at = FirstDifference(actual, expected);
+    if (at == actual.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  got " << Excerpt(actual, at) << PatternNote(actual, at) << ", size " << actual.size()
+           << "\n  expected " << Excerpt(expected, at) << PatternNote(expected, at) << ", size "
+           << expected.size();
+}
+
+// A position in interleaved stereo samples.
+std::string SamplePlace(std::size_t index) {
+    return "sample " + std::to_string(index) + " (frame " + std::to_string(index / 2) +
+           (index % 2 == 0 ? ", left)" : ", right)");
+}
+
+// SameBytes for interleaved stereo samples.
+testing::AssertionResult SameSamples(const std::vector<std::int16_t>& actual,
+                                     const std::vector<std::int16_t>& expected) {
+    const std::size_t at = FirstDifference(actual, expected);
+    if (at == actual.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "first difference at " << SamplePlace(at)
+           << "\n  got " << Excerpt(actual, at) << ", size " << actual.size()
+           << "\n  expected " << Excerpt(expected, at) << ", size " << expected.size();
+}
+
 // Only CADVException is caught; any other exception still reaches the test.
 std::string ErrorOf(const std::function<void()>& action) {
     try {
@@ -70,14 +144,14 @@
     sound.SetLoop(true);
     sound.PlayFromStart();
     // Leaves 100 bytes before the end.
-    Read(sound, 900);
+    EXPECT_TRUE(SameBytes(Read(sound, 900), Bytes(0, 900)));
     std::size_t real = 0;
     // 2500 bytes from offset 900 are the last 100, two full passes, then 400 more, and while
     // looping the real count covers all of them.
-    EXPECT_EQ(Read(sound, 2500, &real),
-              Concat({Bytes(900, 1000), Bytes(0, 1000), Bytes(0, 1000), Bytes(0, 400)}));
+    EXPECT_TRUE(SameBytes(Read(sound, 2500, &real),
+                          Concat({Bytes(900, 1000), Bytes(0, 1000), Bytes(0, 1000), Bytes(0, 400)})));
     EXPECT_EQ(real, 2500u);
-    EXPECT_EQ(Read(sound, 10), Bytes(400, 410));
+    EXPECT_TRUE(SameBytes(Read(sound, 10), Bytes(400, 410)));
     EXPECT_TRUE(sound.IsPlaying());
 }
 
@@ -85,22 +159,23 @@
     rig.files.Write("k.raw", Bytes(0, 1000));
     CSoundDataRaw sound(*rig.engine, "k.raw");
     // A new raw sound is stopped, so it gives zeros instead of data.
-    EXPECT_EQ(Read(sound, 100), std::vector<std::uint8_t>(100, 0)) << "stopped after creation";
-    sound.PlayFromStart();
-    Read(sound, 900);
+    EXPECT_TRUE(SameBytes(Read(sound, 100), std::vector<std::uint8_t>(100, 0))) << "stopped after creation";
+    sound.PlayFromStart();
+    EXPECT_TRUE(SameBytes(Read(sound, 900), Bytes(0, 900)));
     std::size_t real = 0;
     // Only 100 bytes remain, so the other 200 come back as zeros and the real count stops at 100.
-    EXPECT_EQ(Read(sound, 300, &real), Concat({Bytes(900, 1000), std::vector<std::uint8_t>(200, 0)}));
+    EXPECT_TRUE(SameBytes(Read(sound, 300, &real),
+                          Concat({Bytes(900, 1000), std::vector<std::uint8_t>(200, 0)})));
     EXPECT_EQ(real, 100u);
     EXPECT_FALSE(sound.IsPlaying());
     // Stop keeps the position; play always starts from the beginning.
     sound.PlayFromStart();
-    Read(sound, 500);
+    EXPECT_TRUE(SameBytes(Read(sound, 500), Bytes(0, 500)));
     sound.Stop();
     sound.Play();
-    EXPECT_EQ(Read(sound, 10), Bytes(500, 510));
-    sound.PlayFromStart();
-    EXPECT_EQ(Read(sound, 10), Bytes(0, 10));
+    EXPECT_TRUE(SameBytes(Read(sound, 10), Bytes(500, 510)));
+    sound.PlayFromStart();
+    EXPECT_TRUE(SameBytes(Read(sound, 10), Bytes(0, 10)));
 }
 
 TEST_F(SoundData, EmptyRawFileIsSilenceEvenWhenLooping) {
@@ -111,7 +186,7 @@
     // Starts at 1 so the test can see that 0 was actually written.
     std::size_t real = 1;
     // Looping over an empty file must give silence instead of looping forever.
-    EXPECT_EQ(Read(sound, 64, &real), std::vector<std::uint8_t>(64, 0));
+    EXPECT_TRUE(SameBytes(Read(sound, 64, &real), std::vector<std::uint8_t>(64, 0)));
     EXPECT_EQ(real, 0u);
 }
 
@@ -128,15 +203,23 @@
     EXPECT_EQ(real, sine.size() * 2);
     EXPECT_TRUE(sound->IsPlaying()) << "an Ogg sound keeps playing silence after its end";
     double error = 0;
+    // The sample furthest off, for the failure text: it tells one click from a poor decode.
+    std::size_t worst = 0;
     for (std::size_t i = 0; i < sine.size(); ++i) {
         error += std::pow(decoded[i] - sine[i], 2);
+        if (std::abs(decoded[i] - sine[i]) > std::abs(decoded[worst] - sine[worst])) {
+            worst = i;
+        }
     }
     // Vorbis is lossy, so samples are compared by overall error: the root of the mean squared
     // difference must stay under 600 against an amplitude of 12000.
     EXPECT_LT(std::sqrt(error / static_cast<double>(sine.size())), 600.0)
-        << "root-mean-square decoding error";
-    EXPECT_TRUE(std::all_of(decoded.begin() + static_cast<std::ptrdiff_t>(sine.size()), decoded.end(),
-                            [](std::int16_t s) { return s == 0; }));
+        << "root-mean-square decoding error; the largest difference is at " << SamplePlace(worst)
+        << ": decoded " << decoded[worst] << ", encoded " << sine[worst];
+    const std::vector<std::int16_t> tail(decoded.begin() + static_cast<std::ptrdiff_t>(sine.size()),
+                                         decoded.end());
+    EXPECT_TRUE(SameSamples(tail, std::vector<std::int16_t>(tail.size(), 0)))
+        << "only silence follows the sound; positions count from its end";
 }
 
 TEST_F(SoundData, LoopingOggStartsOverAtItsEnd) {
@@ -150,7 +233,7 @@
     std::size_t real = 0;
     const std::vector<std::int16_t> second = ToSamples(Read(sound, sine.size() * 2, &real));
     EXPECT_EQ(real, sine.size() * 2);
-    EXPECT_EQ(first, second) << "decoding is deterministic, so each pass is the same";
+    EXPECT_TRUE(SameSamples(second, first)) << "decoding is deterministic, so each pass is the same";
 }
 
 TEST_F(SoundData, OggErrors) {
